Storing any crash metadata value currently makes the whole 24576-byte block writable, even to change one 256-byte slot, and even when the slots already hold exactly that text. The block is read-only so that stray writes from a failing process cannot corrupt it, so each write exposes far more than it needs to.

A write should open only the memory around the slots whose contents really change, and storing text that is already there should leave the protection untouched. After a write that changes something, the whole block must be read-only again. Stored keys, values, cutting and clearing stay as they are.

The metadata block exists so that a reporter can read trustworthy values after a crash, and its read-only protection is what makes them trustworthy. The moments when the block is writable are therefore the weak moments, and I want them to cover as little memory as possible and to occur as rarely as possible.

At present `SetSpreadValue` enters the critical section, calls `Protect(PAGE_READWRITE)`, copies the pieces and calls `Protect(PAGE_READONLY)`. `Protect` takes no range: it always passes `block_` and `kBlockSize` to `VirtualProtect`, and `kBlockSize` is 96 slots of 256 bytes. The cause of the wide exposure is simply that the write path has no way to name a smaller part of the block.

Take `SetValue` with `kSlotProcessType`, which is slot 4, and the text "browser". The present lines make all 24576 bytes writable to fill one slot. With the new lines the range starts at byte 1024 and is 256 bytes long. `VirtualProtect` works on whole pages, so with 4096-byte pages the first page opens and the other five stay read-only throughout the copy.

The second waste is the write that changes nothing. If the same call comes again with "browser", the present lines open and close the whole block and copy identical characters over themselves. The new lines compare first, find that slot 4 already holds the text, and return without calling `VirtualProtect` at all. Reading the slots needs no protection change, because the block is readable at all times.

To do this I need to know which slots differ before anything is opened. `PieceAt` gives the text that belongs to a slot from its distance to the first slot, `SlotHolds` says whether a slot already holds that text, and `FindChangedSlots` trims matching slots from both ends of the requested range. What remains is a `SlotSpan`, and that is the range to open. The present loop consumes `text` with `remove_prefix`, which suits a single pass but not a comparison followed by a copy, so computing each piece from an offset is the better fit.

A 200-character text over slots 6 to 21 shows the trimming. Its pieces are 63, 63, 63 and 11 characters, and slots 10 to 21 get empty text. If all sixteen slots start out empty, the present lines rewrite all of them, while the new lines find that only slots 6 to 9 differ and open a range of 1024 bytes. If the text is then stored again with only the character at index 130 different, that character falls in the third piece, so only slot 8 is opened and written.

`SlotHolds` has to be exact about the tail. `CopyValue` zeroes everything after the text, so a slot counts as holding a piece only if the characters match and every character after them is zero. Comparing up to the first zero would be wrong for a view with an embedded zero, which `StringPiece16` allows. When a shorter text replaces a longer one, the leftover characters make the slot differ, so it is rewritten and cleared as it is today.

An empty text also has to keep working, since it clears a range. `PieceAt` then returns a default view with a null pointer and length zero. The comparison of zero characters succeeds without touching that pointer, and the zero check decides the result. `CopyValue` already avoids `memcpy` when the length is zero, so clearing slots that hold text still works, and clearing slots that are already empty does nothing.

I considered opening separate windows for each run of differing slots, or for each page in turn. Both would add more `VirtualProtect` calls per write for little gain: the widest ranges in the slot enumeration have sixteen slots, which is 4096 bytes and so touches at most two pages of that size. One window from the first to the last differing slot is enough. A matching slot between those two is copied again with the same contents, which is harmless.

Closing the window is deliberately not symmetrical with opening it. I restore `PAGE_READONLY` over all slots rather than over the opened span. A failed restore goes unreported today, but the next successful write protects the whole block again and so repairs it. If I closed only the opened span, a page left writable by such a failure would stay so until someone changed a slot on that same page. Protecting everything at the end keeps the repair. The one difference is that a write that changes nothing no longer performs it, which follows directly from leaving the protection alone in that case.

The new flow has three ways out once the lock is taken: nothing differs, the pages cannot be opened, or the copy completes. Pairing `EnterCriticalSection` and `LeaveCriticalSection` by hand across those exits is easy to get wrong, so I use two small scope classes, one for the lock and one for the writable window. The window object is declared after the lock object, so it is destroyed first, and protection is restored while the lock is still held. The comparison also runs under the lock, because otherwise another writer could change the slots between the comparison and the copy.

The header declares `Protect` as a private member, so I keep it and let it delegate to the new `ProtectSlots` with the span of all slots. The constructor can then call `Protect(PAGE_READONLY)` instead of carrying its own `VirtualProtect` call. A static assertion ties the span of all slots to `kBlockSize`, so the allocated size and the fully protected size cannot drift apart. The comments that say every protection call uses one size, and that the block as a whole must be writable before a copy, have to be corrected along with this.

Callers should see the same contents as before. The crash client stores the module list through `SetSpreadValue`, and other code uses `SetValue`, which only forwards a single slot. The check for a missing block or an invalid range still comes before the lock, and a text longer than its range is still cut, because `FindChangedSlots` and the copy loop never go beyond `last_slot`.

A test should first pin down contents: a long text, then a shorter one, then an empty one over the same range, each read back slot by slot. The protection can be checked with `VirtualQuery`. A test can make one page writable itself, store a value that is already present, and expect that page to be still writable, which shows that the protection was not touched. It can then store a different value in a slot on another page and expect the whole block to be read-only, which covers the full restore.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's crash metadata in one VirtualAlloc block of 96 fixed 256-byte slots, left
- * read-only except inside SetSpreadValue. SetSpreadValue takes a critical section, makes the block
- * writable, copies the text piece by piece through CopyValue, then restores read-only protection.
+ * read-only except inside SetSpreadValue. SetSpreadValue takes a critical section and compares the
+ * text with what its slots hold. When something differs, it makes only the pages around the
+ * differing slots writable, copies the text piece by piece through CopyValue, then restores
+ * read-only protection over the whole block. Text that is already stored changes no protection.
  * Get() creates the single instance, whose constructor writes every slot's key from kSlotKeys and
  * fills the build and platform values. CrashMetadataReader works the other way, scanning a
  * caller's copy of entries by key with every read bounded to its slot.
@@ -21,10 +23,24 @@
 
 namespace {
 
-// The one size passed to every VirtualAlloc and VirtualProtect call, so allocation and protection
-// always cover the same range.
+// The size passed to VirtualAlloc. Protection changes take their size from a SlotSpan instead.
 constexpr size_t kBlockSize = sizeof(CrashMetadataEntry) * kMetadataSlotCount;
 static_assert(kBlockSize == 24576, "the block is 96 slots of 256 bytes");
+
+// An inclusive run of slots to protect or to write; empty when |last| is below |first|.
+struct SlotSpan {
+  int first;
+  int last;
+
+  constexpr bool empty() const { return last < first; }
+  constexpr size_t size_in_bytes() const {
+    return static_cast<size_t>(last - first + 1) * sizeof(CrashMetadataEntry);
+  }
+};
+
+constexpr SlotSpan kAllSlots = {0, kMetadataSlotCount - 1};
+static_assert(kAllSlots.size_in_bytes() == kBlockSize,
+              "protecting all slots covers the whole allocation");
 
 // An inclusive range of slot numbers sharing one key; a range of more than one slot holds a single
 // value spread over it.
@@ -75,6 +91,49 @@
   return slot >= 0 && slot < kMetadataSlotCount;
 }
 
+// The part of |text| stored |index| slots after the first slot of its range: at most 63 characters
+// from position 63 * index on, and an empty view once the text is used up.
+base::StringPiece16 PieceAt(base::StringPiece16 text, int index) {
+  size_t offset = static_cast<size_t>(index) * kMetadataMaxValueChars;
+  if (offset >= text.size())
+    return base::StringPiece16();
+  return base::StringPiece16(
+      text.data() + offset,
+      std::min(text.size() - offset, kMetadataMaxValueChars));
+}
+
+// True when copying |piece| into |entry| would change nothing. The characters after the piece must
+// all be zero, since CopyValue clears them; |piece| has at most 63 characters.
+bool SlotHolds(const CrashMetadataEntry& entry, base::StringPiece16 piece) {
+  if (base::StringPiece16(entry.value, piece.size()) != piece)
+    return false;
+  for (size_t i = piece.size(); i < kMetadataValueLength; ++i) {
+    if (entry.value[i] != L'\0')
+      return false;
+  }
+  return true;
+}
+
+// The slots from the first to the last one that storing |text| over the given range would change;
+// empty when the range already holds the text. Only reads, so the block may be read-only.
+SlotSpan FindChangedSlots(const CrashMetadataEntry* block,
+                          int first_slot,
+                          int last_slot,
+                          base::StringPiece16 text) {
+  SlotSpan changed = {first_slot, last_slot};
+  while (!changed.empty() &&
+         SlotHolds(block[changed.first],
+                   PieceAt(text, changed.first - first_slot))) {
+    ++changed.first;
+  }
+  while (!changed.empty() &&
+         SlotHolds(block[changed.last],
+                   PieceAt(text, changed.last - first_slot))) {
+    --changed.last;
+  }
+  return changed;
+}
+
 // "1" for a 32-bit process on 64-bit Windows, "0" when not, empty when the
 // call is missing or fails.
 std::wstring GetIsWow64Text() {
@@ -105,6 +164,55 @@
   return base::StringPrintf(L"0x%04x", flags);
 }
 
+// Changes the protection of every page that holds a byte of |span|, which must not be empty. True
+// only when VirtualProtect succeeded.
+bool ProtectSlots(CrashMetadataEntry* block,
+                  const SlotSpan& span,
+                  DWORD protection) {
+  DWORD old_protection;
+  return ::VirtualProtect(block + span.first, span.size_in_bytes(), protection,
+                          &old_protection) != FALSE;
+}
+
+// Holds a critical section for as long as the object lives.
+class ScopedCriticalSection {
+ public:
+  explicit ScopedCriticalSection(CRITICAL_SECTION* section)
+      : section_(section) {
+    ::EnterCriticalSection(section_);
+  }
+  ~ScopedCriticalSection() { ::LeaveCriticalSection(section_); }
+
+  ScopedCriticalSection(const ScopedCriticalSection&) = delete;
+  ScopedCriticalSection& operator=(const ScopedCriticalSection&) = delete;
+
+ private:
+  CRITICAL_SECTION* const section_;
+};
+
+// Makes the pages of a span writable for as long as the object lives. The end restores read-only
+// protection over all slots, so a page left writable by an earlier failed restore is closed too; a
+// failure there is not reported.
+class ScopedWritableSlots {
+ public:
+  ScopedWritableSlots(CrashMetadataEntry* block, const SlotSpan& span)
+      : block_(block), opened_(ProtectSlots(block, span, PAGE_READWRITE)) {}
+  ~ScopedWritableSlots() {
+    if (opened_)
+      ProtectSlots(block_, kAllSlots, PAGE_READONLY);
+  }
+
+  ScopedWritableSlots(const ScopedWritableSlots&) = delete;
+  ScopedWritableSlots& operator=(const ScopedWritableSlots&) = delete;
+
+  // Whether the span may be written.
+  bool opened() const { return opened_; }
+
+ private:
+  CrashMetadataEntry* const block_;
+  const bool opened_;
+};
+
 }  // namespace
 
 // Linear scan with inclusive bounds: slot 10 falls in 6..21 and gets "active_url", while -1 or 96
@@ -134,8 +242,7 @@
   if (!block_)
     return;
   FillInitialSlots();
-  DWORD old_protection;
-  ::VirtualProtect(block_, kBlockSize, PAGE_READONLY, &old_protection);
+  Protect(PAGE_READONLY);
 }
 
 void CrashMetadata::FillInitialSlots() {
@@ -157,7 +264,7 @@
   CopyValue(kSlotExceptionPolicy, GetExceptionPolicyText());
 }
 
-// The block must already be writable. The memset clears from the end of the text through the
+// The slot must already be writable. The memset clears from the end of the text through the
 // terminator: an 11-character text copies 11 characters and zeroes 53, so no tail of a longer
 // earlier value survives.
 void CrashMetadata::CopyValue(int slot, base::StringPiece16 text) {
@@ -168,11 +275,10 @@
   memset(value + length, 0, (kMetadataValueLength - length) * sizeof(wchar_t));
 }
 
-// True only when VirtualProtect succeeded; callers use it to decide whether writing is allowed.
+// Covers the whole block; a write opens just the span it needs through ScopedWritableSlots. True
+// only when VirtualProtect succeeded.
 bool CrashMetadata::Protect(DWORD protection) {
-  DWORD old_protection;
-  return ::VirtualProtect(block_, kBlockSize, protection, &old_protection) !=
-         FALSE;
+  return ProtectSlots(block_, kAllSlots, protection);
 }
 
 void CrashMetadata::SetValue(int slot, base::StringPiece16 text) {
@@ -187,21 +293,22 @@
       last_slot < first_slot) {
     return;
   }
-  ::EnterCriticalSection(&lock_);
-  // When the block cannot be made writable, nothing is written and the lock is still released.
-  if (Protect(PAGE_READWRITE)) {
-    // Each slot takes up to 63 characters. A 200-character text over slots 6..21 gives 63, 63, 63
-    // and 11, and the text is then empty, so slots 10..21 are cleared.
-    for (int slot = first_slot; slot <= last_slot; ++slot) {
-      size_t piece = std::min(text.size(), kMetadataMaxValueChars);
-      CopyValue(slot, base::StringPiece16(text.data(), piece));
-      text.remove_prefix(piece);
-    }
-    // Protection is restored while the lock is still held, so no other writer finds the block
-    // read-only in the middle of its copy; a failure here is not reported.
-    Protect(PAGE_READONLY);
-  }
-  ::LeaveCriticalSection(&lock_);
+  // The comparison needs the lock as well, or another writer could change the slots before the copy.
+  ScopedCriticalSection hold(&lock_);
+  // Each slot takes up to 63 characters. A 200-character text over slots 6..21 gives 63, 63, 63
+  // and 11, and slots 10..21 get empty text; when those are empty already, only 6..9 can differ.
+  const SlotSpan changed =
+      FindChangedSlots(block_, first_slot, last_slot, text);
+  if (changed.empty())
+    return;
+  // Declared after |hold|, so protection is restored while the lock is still held and no other
+  // writer finds its pages read-only in the middle of its copy.
+  ScopedWritableSlots writable(block_, changed);
+  // When the pages cannot be made writable, nothing is written.
+  if (!writable.opened())
+    return;
+  for (int slot = changed.first; slot <= changed.last; ++slot)
+    CopyValue(slot, PieceAt(text, slot - first_slot));
 }
 
 // Null entries force a count of zero, so every lookup finds nothing instead of dereferencing null.
